The monster hunt tests never check directly how far a monster sees or when its shot is clear. A change to the bounds of the view, or to what stops a missile, could therefore go unnoticed or show up only as an odd failure in a whole hunt. Please pin down the edges of the view on all four sides and on another floor. Also pin down the effect of walls on, beside and behind the line of fire, an invisible target, and an archer that must hold its arrows while a wall covers its target. The existing checks stay as they are.

The opening comment of this test file says what it covers: the squares monsters choose, which way they face, the attack round, exhaustion, whom they may attack, and whole hunts. Two basic questions are missing from that list: how far a monster sees, and when it has a clear shot. Everything else a monster does rests on those answers, so they deserve checks of their own.

The class already answers both questions through public methods. `isInRange` is documented as covering 9 columns and 7 rows on the monster's own floor, and `getCurrentDistanceToTarget` as the larger of the column and row distances, with floors not compared. `validateDistanceAttack` takes either a position or a creature, and it requires both view and a clear throw line. I can therefore ask a standing monster directly, without driving any think step.

The cause of the gap is that whole hunts only touch these rules in passing. If the view shrank by one row to the north, a hunt along a single row would probably still pass. If it did fail, the failure would be about a state or a position several steps later, not about the bound that moved. A table of squares with the expected answer names the broken edge at once.

For the view I put a monster on (50, 50, 7) and ask about the last square inside and the first square outside on each side. Position (59, 50, 7) is 9 columns away, so it is in range at distance 9, while (60, 50, 7) is out of range at distance 10. To the south, (50, 57, 7) is in range at distance 7, and (50, 58, 7) is not, at distance 8. West and north mirror these.

Two more squares guard against plausible mistakes. The corner (59, 57, 7) lies at both limits and must still be in view, which rules out a round or diamond-shaped view. The square (53, 51, 6) is close but one floor up, so it must be out of view while the distance still reads 3. That row records that the two methods treat floors differently on purpose.

For the line of fire I use a second table, where each row carries its own walls. With the monster on (50, 50, 7) and the target square (54, 50, 7), the open case is clear. A wall on (52, 50, 7) lies on the straight line and must block it. A wall on (52, 51, 7) is beside the line, and one on (55, 50, 7) is behind the target, so neither may block.

I add one diagonal, from the same monster to (54, 54, 7) with a wall on (52, 52, 7), because a check that only looked along rows and columns would miss it. I keep to exact rows and exact diagonals. On a skewed line, the squares that count as crossed depend on how the line is rasterised, and I do not want to fix that choice in a test that cannot justify it.

The square (60, 50, 7) with no walls at all must also be refused, since view is a condition besides the throw line. I leave the far edge inside the view out of this second table. The throw check may have a range limit of its own, and that would have to be checked in the map code before a test relied on it. Four squares is far enough to place a wall and close enough to avoid the question.

The overload that takes a creature adds one rule: an invisible creature is a valid target only for a monster immune to invisibility. I put a player on (54, 50, 7), set the monster's `immunities` to 0 so that the case does not depend on kind defaults, and expect a clear shot. After `setInvisible(10000)` the same call must refuse, although nothing stands between the two.

These queries alone would not show that the attack tick obeys them. So I add an archer whose kind has only an arrow attack, placed on (60, 60, 7), with its target on (64, 60, 7) and a wall on (62, 60, 7). `selectTarget` makes an immediate round only in line of fire, and `checkCreatureAttacking` runs later ticks. While the wall stands, the player's health must stay at 1000 and `getFightType` must stay `FIGHT_MELEE`, which is its answer before any physical attack has acted.

Once the wall is gone, one more tick must give `FIGHT_DIST`. This second half matters, because without it the test would also pass if the archer could never shoot at all. I check the fight type rather than lost health there, since a hit's damage is probably rolled and might come out as 0. The attack has a probability of 100 and a cycle of 500 ms, so a single tick is enough for it to act.

Two of the new tests need to take walls away in the middle of a test. At present that logic exists twice: in `TearDown`, and in the table test that places walls for each case. Both copies take each item off its tile and release it, but only the table test then clears `walls`. Forgetting that last step would make `TearDown` handle and release the same items a second time. A third and a fourth copy would invite exactly that mistake.

So I give the fixture one `clearWalls` helper that removes, releases and forgets the walls, and I use it in all of these places. For `TearDown` the only difference is that the vector ends up empty, which is harmless there, and a call when no walls are left loops over nothing. In the table test the sequence of calls is the same as before. Neither place loses a check.

I considered giving each table row a fresh monster, or splitting the rows into separate tests. The queries are const and do not change the monster, so one monster per table is enough, and `SCOPED_TRACE` with a label already tells which row failed. The opening comment has to name the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Living monsters on a small world of their own, driven by calling their
-// think step and attack tick by hand: the squares they choose, which way they
-// face, the order of an attack round and the spells held back by exhaustion,
-// whom they may attack, and whole hunts (idle until a player shows, walking
+// think step and attack tick by hand: how far they see and when a shot is
+// clear, the squares they choose, which way they face, the order of an attack
+// round and the spells held back by exhaustion, whom they may attack, and
+// whole hunts (idle until a player shows, walking
 // up and attacking, ignoring staff, fleeing at low health, vanishing when
 // lured too far from home).
 #include <gtest/gtest.h>
@@ -101,10 +102,7 @@
         logOutQuietly(g_game, players);
         for (Prey* p : prey)
             p->releaseThing();
-        for (auto& [pos, item] : walls) {
-            g_game.getTile(pos)->removeThing(item);
-            item->releaseThing();
-        }
+        clearWalls();
         g_game.wanderDistance = savedWander;
         loadConfigText("");
     }
@@ -163,6 +161,16 @@
         walls.emplace_back(pos, item);
     }
 
+    // Takes every wall of the test off its tile again.
+    void clearWalls()
+    {
+        for (auto& [pos, item] : walls) {
+            g_game.getTile(pos)->removeThing(item);
+            item->releaseThing();
+        }
+        walls.clear();
+    }
+
     static void step(Player* p, int dx, int dy)
     {
         g_game.thingMove(p, p, static_cast<unsigned short>(p->pos.x + dx), static_cast<unsigned short>(p->pos.y + dy),
@@ -201,6 +209,70 @@
 int distance(const Creature* a, const Creature* b)
 {
     return std::max(std::abs(a->pos.x - b->pos.x), std::abs(a->pos.y - b->pos.y));
+}
+
+// ---------------------------------------------------------------------------
+// What a monster sees and can shoot at
+// ---------------------------------------------------------------------------
+
+TEST_F(MonsterHuntTest, ItsViewIsNineColumnsAndSevenRowsOnItsOwnFloor)
+{
+    struct Case {
+        const char* label;
+        Position pos;
+        bool inRange;
+        int distance;
+    };
+    const Case cases[] = {
+        {"the last column east", Position(59, 50, 7), true, 9},
+        {"past the last column east", Position(60, 50, 7), false, 10},
+        {"the last column west", Position(41, 50, 7), true, 9},
+        {"past the last column west", Position(40, 50, 7), false, 10},
+        {"the last row south", Position(50, 57, 7), true, 7},
+        {"past the last row south", Position(50, 58, 7), false, 8},
+        {"the last row north", Position(50, 43, 7), true, 7},
+        {"past the last row north", Position(50, 42, 7), false, 8},
+        {"the corner of the view", Position(59, 57, 7), true, 9},
+        {"near, but a floor up", Position(53, 51, 6), false, 3},
+    };
+    Monster* m = stand(Position(50, 50, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(m->isInRange(c.pos), c.inRange);
+        EXPECT_EQ(m->getCurrentDistanceToTarget(c.pos), c.distance);
+    }
+}
+
+TEST_F(MonsterHuntTest, ItsLineOfFireNeedsAClearThrowLineAndATargetItSees)
+{
+    struct Case {
+        const char* label;
+        Position target;
+        std::vector<Position> walls;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"in the open", Position(54, 50, 7), {}, true},
+        {"a wall on the line", Position(54, 50, 7), {Position(52, 50, 7)}, false},
+        {"a wall beside the line", Position(54, 50, 7), {Position(52, 51, 7)}, true},
+        {"a wall behind the target", Position(54, 50, 7), {Position(55, 50, 7)}, true},
+        {"a wall on a diagonal line", Position(54, 54, 7), {Position(52, 52, 7)}, false},
+        {"in the open, but out of view", Position(60, 50, 7), {}, false},
+    };
+    Monster* m = stand(Position(50, 50, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const Position& w : c.walls)
+            wall(w);
+        EXPECT_EQ(m->validateDistanceAttack(c.target), c.clear);
+        clearWalls();
+    }
+    // An invisible player is no target for a monster without the immunity.
+    m->immunities = 0;
+    Prey* p = player("Brann", Position(54, 50, 7));
+    EXPECT_TRUE(m->validateDistanceAttack(p));
+    p->setInvisible(10000);
+    EXPECT_FALSE(m->validateDistanceAttack(p));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,11 +334,7 @@
         leaveWorld(g_game, m);
         m->isRemoved = true;
         m->releaseThing();
-        for (auto& [pos, item] : walls) {
-            g_game.getTile(pos)->removeThing(item);
-            item->releaseThing();
-        }
-        walls.clear();
+        clearWalls();
     }
 }
 
@@ -377,6 +445,27 @@
     EXPECT_EQ(m->getFightType(), FIGHT_MELEE);
     // Two squares away both act; the melee one is refused by its reach.
     g_game.teleport(p, Position(62, 60, 7));
+    g_game.checkCreatureAttacking(m->getID());
+    EXPECT_EQ(m->getFightType(), FIGHT_DIST);
+}
+
+TEST_F(MonsterHuntTest, AWallInTheLineOfFireHoldsBackTheArrows)
+{
+    kind("Bowman", "",
+         "<attacks><attack type=\"distance\" name=\"arrow\" mindamage=\"7\" maxdamage=\"7\" cycleticks=\"500\" "
+         "probability=\"100\"/></attacks>");
+    Monster* m = place("Bowman", Position(60, 60, 7));
+    Prey* p = player("Brann", Position(64, 60, 7));
+    wall(Position(62, 60, 7));
+    m->selectTarget(p, true);
+    ASSERT_EQ(m->attackedCreature, p->getID());
+    for (int round = 0; round < 3; ++round)
+        g_game.checkCreatureAttacking(m->getID());
+    // No attack has acted yet, so the fight type is still the first one.
+    EXPECT_EQ(m->getFightType(), FIGHT_MELEE);
+    EXPECT_EQ(p->health, 1000);
+    // With the wall gone the next tick shoots.
+    clearWalls();
     g_game.checkCreatureAttacking(m->getID());
     EXPECT_EQ(m->getFightType(), FIGHT_DIST);
 }
